When one of the main screens no longer matches its kept capture, the test prints both captures whole, as long runs of glyphs and hex colour digits. Finding the cell that changed means counting characters by hand, and a colour change is especially hard to spot. A failure should say which rows and columns differ and show the glyphs and colours there, both as drawn and as kept. If the kept capture is missing or empty, the failure should say so and how to write one. The comparison must stay exactly as strict, and its reports need tests of their own.

The comparison in `Check` is a single `EXPECT_EQ(got, ReadFile(file)) << name`. Both sides are plain strings that hold a whole screen, so the check itself is right: any byte that differs makes it fail. The weakness is in what a failure tells the person who reads it.

`Capture` walks rows 2 to 25 and columns 1 to 80 and collects a `text` string and an `attrs` string for each row. Each cell takes one glyph in the first and two characters in the second, as the `'#'` and `"##"` for the free-space figure show. On a mismatch, gtest prints both strings, and for multi-line strings it normally adds a line diff. Even that diff only yields a line of 80 glyphs or 160 colour digits, with no screen row or column attached.

Take a cell at row 6, column 52, that should be `A` in colours `1F` and is now `A` in `70`. In the present output the only difference is the 103rd and 104th characters of the tenth line. The reader has to know that two lines make a row, that the first row is 2, and that two digits make a column. With the new report the same failure reads `row 6, columns 52 to 52`, then `got  "A" 70` and `want "A" 1F`.

The position is lost because the comparison works on bytes while the screen is a grid. I could compare the `TermCell` values directly, but the kept side exists only as a file in the capture format. So I take both strings apart again into rows of glyph and colour pairs. That leaves the format alone, and the files already kept stay valid.

Another way would be to put the row number at the start of each captured line, which would make gtest's own diff more useful. That would change every kept file and still leave the column to be counted. Building the report at comparison time costs nothing on disk and gives both coordinates.

The equality test on the whole strings stays first in `SameScreen`, and it alone decides whether the check passes. Everything after it only builds the message for a failure already decided. This keeps the check as strict as today: a mistake in the cell parsing could make a report poor, but it could not let a wrong screen through.

Glyphs need care because the text is UTF-8. A line-drawing character such as U+2550 is three bytes, so a byte offset is not a column. `Rows` starts a new cell at every byte that is not a continuation byte and appends the continuation bytes to the current cell. The colour digits are ASCII and are simply cut in pairs at `2 * c`.

I considered listing each differing cell separately. If a box changes colour or the whole screen scrolls, that could be up to 1920 entries, which would need an arbitrary cap. One entry per row, from the first differing column to the last, is bounded by the 24 rows and keeps words readable. The cost is that equal cells between two differences are shown too, which I find helpful as context.

For an example with a gap, suppose the kept screen has `A` in `1F` at row 6, column 52, and the program draws it at column 55 on a screen otherwise blank in `00`. The present check prints both screens in full. The new one prints `row 6, columns 52 to 55`, with `"   A" 0000001F` for what was drawn and `"A   " 1F000000` for what was kept. The shift of three columns is visible at once.

The kept file can also be damaged or cut short. `Rows` therefore brings every row to 80 cells and the list to 24 rows, leaving empty whatever the capture lacks. This makes the two grids the same shape, so the loop can index both without further checks. A text line whose colour line is missing altogether counts as a missing row, and the report then shows that row as differing.

The fixed shape has one consequence I must handle. If the strings differ only in something outside the grid, such as a missing final newline or a carriage return at the end of a line, no cell differs and the report stays empty. `SameScreen` still fails then, and says that the captures differ only outside their cells. Without that message the failure would look like a fault in the test.

A missing capture deserves its own message. `ReadFile` returns an empty string when the file cannot be read, so today a new screen name fails with the whole screen compared against nothing. Reporting 24 rows of differences would be just as unhelpful. An empty `want` is therefore caught before the grids are built, and the message names `MOLVEK_WRITE_SCREENS=1`, the setting that makes `Check` write the file.

The row and column limits are now needed by `Capture`, by the parsing and by the numbers in the report. If they were written out in each place, a later change to the covered area could leave the report pointing at the wrong row. I give them names beside `kScreens` and use them in the loops of `Capture`, with the same values, so a capture holds what it holds now.

The report should have tests that do not need a mismatch in the running program. A small builder makes a blank screen with one chosen cell, and the tests compare exact messages for a changed glyph of three bytes, a changed colour, a moved letter, and the first and last cells of the grid. They also pin down that equal captures pass, that an empty kept capture names the setting, and that a lost final newline still fails. These tests start no program, so they depend only on the comparison.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/host.h"
 #include "support/molvek_install.h"
@@ -20,6 +22,8 @@
 using namespace molvek::test;
 
 const fs::path kScreens = fs::path(MOLVEK_SOURCE_DIR) / "tests" / "e2e" / "screens";
+// What a capture covers (rows and columns 1-based).
+constexpr int kFirstRow = 2, kLastRow = 25, kCols = 80;
 
 void AppendUtf8(std::string& s, char32_t u) {
   if (u < 0x80) {
@@ -43,9 +47,9 @@
 // free-space figure (row 18, columns 59 to 73) as '#'.
 std::string Capture(const PtyHarness& t) {
   std::string s;
-  for (int r = 2; r <= 25; ++r) {
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
     std::string text, attrs;
-    for (int c = 1; c <= 80; ++c) {
+    for (int c = 1; c <= kCols; ++c) {
       if (r == 18 && c >= 59 && c <= 73) {
         text += '#';
         attrs += "##";
@@ -64,6 +68,66 @@
   return s;
 }
 
+// One cell of a capture: its glyph and its two colour digits.
+struct CapturedCell {
+  std::string glyph, attr;
+};
+using CapturedRow = std::vector<CapturedCell>;
+
+// A capture taken apart into its cells; what it lacks is left empty.
+std::vector<CapturedRow> Rows(const std::string& capture) {
+  std::vector<CapturedRow> rows;
+  std::istringstream in(capture);
+  std::string text, attrs;
+  while (std::getline(in, text) && std::getline(in, attrs)) {
+    CapturedRow row;
+    for (const char b : text) {
+      if ((b & 0xC0) != 0x80 || row.empty()) row.emplace_back();  // a glyph's first byte
+      row.back().glyph += b;
+    }
+    row.resize(kCols);
+    for (size_t c = 0; c < row.size() && 2 * c < attrs.size(); ++c) row[c].attr = attrs.substr(2 * c, 2);
+    rows.push_back(row);
+  }
+  rows.resize(kLastRow - kFirstRow + 1, CapturedRow(kCols));
+  return rows;
+}
+
+// Cells first to last (0-based) of a row: the text in quotes, then the colours.
+std::string Span(const CapturedRow& row, size_t first, size_t last) {
+  std::string text, attrs;
+  for (size_t c = first; c <= last; ++c) {
+    text += row[c].glyph;
+    attrs += row[c].attr;
+  }
+  return "\"" + text + "\" " + attrs;
+}
+
+// The captures are equal; if not, the message shows each row that differs,
+// from its first differing column to its last.
+::testing::AssertionResult SameScreen(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "the kept capture is missing or empty; MOLVEK_WRITE_SCREENS=1 writes it";
+  }
+  const std::vector<CapturedRow> got_rows = Rows(got), want_rows = Rows(want);
+  std::string report;
+  for (size_t r = 0; r < got_rows.size(); ++r) {
+    const CapturedRow &g = got_rows[r], &w = want_rows[r];
+    size_t first = g.size(), last = 0;
+    for (size_t c = 0; c < g.size(); ++c) {
+      if (g[c].glyph == w[c].glyph && g[c].attr == w[c].attr) continue;
+      if (first == g.size()) first = c;
+      last = c;
+    }
+    if (first == g.size()) continue;
+    report += "\nrow " + std::to_string(r + kFirstRow) + ", columns " + std::to_string(first + 1) + " to " +
+              std::to_string(last + 1) + "\n  got  " + Span(g, first, last) + "\n  want " + Span(w, first, last);
+  }
+  if (report.empty()) report = "the captures differ only outside their cells (line ends or length)";
+  return ::testing::AssertionFailure() << report;
+}
+
 // The screen changes from `before` and then settles.
 bool Changes(PtyHarness& t, const std::string& before) {
   if (!t.WaitUntil([&] { return Capture(t) != before; }, 5000)) return false;
@@ -79,13 +143,53 @@
     WriteFile(file, got);
     return;
   }
-  EXPECT_EQ(got, ReadFile(file)) << name;
+  EXPECT_TRUE(SameScreen(got, ReadFile(file))) << name;
 }
 
 void SetTime(const fs::path& p) {
   utimbuf t{};
   t.actime = t.modtime = 1700000000;  // 14 November 2023
   ::utime(p.c_str(), &t);
+}
+
+// The capture of a blank screen but for one cell.
+std::string ScreenWith(int row, int col, const std::string& glyph, const std::string& attr) {
+  std::string s;
+  for (int r = kFirstRow; r <= kLastRow; ++r) {
+    std::string text, attrs;
+    for (int c = 1; c <= kCols; ++c) {
+      const bool here = r == row && c == col;
+      text += here ? glyph : " ";
+      attrs += here ? attr : "00";
+    }
+    s += text + "\n" + attrs + "\n";
+  }
+  return s;
+}
+
+TEST(Screens, AMismatchNamesTheRowsAndColumns) {
+  const std::string want = ScreenWith(6, 52, "A", "1F");
+  EXPECT_TRUE(SameScreen(want, want));
+  EXPECT_STREQ(SameScreen(ScreenWith(6, 52, "\xE2\x95\x90", "1F"), want).message(),
+               "\nrow 6, columns 52 to 52\n  got  \"\xE2\x95\x90\" 1F\n  want \"A\" 1F");
+  EXPECT_STREQ(SameScreen(ScreenWith(6, 52, "A", "70"), want).message(),
+               "\nrow 6, columns 52 to 52\n  got  \"A\" 70\n  want \"A\" 1F");
+  EXPECT_STREQ(SameScreen(ScreenWith(6, 55, "A", "1F"), want).message(),
+               "\nrow 6, columns 52 to 55\n  got  \"   A\" 0000001F\n  want \"A   \" 1F000000");
+  // The first cell and the last.
+  EXPECT_STREQ(SameScreen(ScreenWith(25, 80, "A", "1F"), ScreenWith(2, 1, "A", "1F")).message(),
+               "\nrow 2, columns 1 to 1\n  got  \" \" 00\n  want \"A\" 1F"
+               "\nrow 25, columns 80 to 80\n  got  \"A\" 1F\n  want \" \" 00");
+}
+
+TEST(Screens, AMissingOrCutCaptureDoesNotPass) {
+  const std::string got = ScreenWith(6, 52, "A", "1F");
+  const ::testing::AssertionResult missing = SameScreen(got, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("MOLVEK_WRITE_SCREENS=1"), std::string::npos);
+  const ::testing::AssertionResult cut = SameScreen(got, got.substr(0, got.size() - 1));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("outside their cells"), std::string::npos);
 }
 
 TEST(Screens, TheMainScreensAt80x25AreAsCaptured) {
